Let a menu target be written the way the entry reads on the screen. Today `menu:TEXT` has to repeat the entry's stored text exactly, with the ampersand that marks the shortcut letter and the tab and key name after the label. Someone who looks at the open menu and writes `menu:Close` is told that there is no such entry. Targets that resolve today must keep resolving to the same entry. If two entries of one menu read the same, the command should fail and name their full texts instead of picking one.

MenuPoint collects the open popup windows, walks the entries of each one by position, and compares the string from MenuText with t.text using a plain inequality. Whatever differs by a single character is skipped. The comment beside that comparison says so openly: the whole text must match, including an ampersand that marks a shortcut letter.

The trouble is that the stored text is not what a person sees. An ampersand in a menu string is markup for the underlined letter, and a tab divides the label from the key name in the right-hand column. The author of a script works from the screen, while the comparison works from the string the program gave to the menu. That gap is the whole cause.

Take an entry stored as "&Close", a tab and "Alt+F4". With the present lines, a target text of "Close" is unequal to that string, so the loop moves on, and if nothing else matches, the result is the message no entry "Close" in the open menu. With the new lines the same target first fails the stored comparison, then the entry is reduced to "Close", which is equal, and the point becomes the centre of that entry's rectangle.

The reduction belongs in a small function of its own, ShownText. It cuts the string at the first tab, then copies the rest, dropping each marker ampersand and keeping the character after it. A doubled ampersand therefore comes out as one, because the character kept is the second ampersand. "Save && E&xit" followed by a tab and "Alt+F4" becomes "Save & Exit", which is how such a string is conventionally displayed.

An ampersand with nothing after it marks no letter, so the function stops there and adds nothing. Working byte by byte is safe for UTF-8 text, since neither the ampersand nor the tab can occur inside a multi-byte sequence. A string without either character comes back unchanged, so for plain entries the two ways of comparing agree.

I considered reducing the written text as well as the entry's, so that any placement of the marker would match. That would be wrong for labels that really show an ampersand: a script author who writes "Save & Exit" as it appears would have that ampersand treated as a marker and removed, and the comparison would fail. The written text is therefore taken literally, either as the stored string or as the shown one.

Existing scripts must keep their meaning, so the stored comparison has to finish over every open popup before the shown one is tried at all. If both were tested entry by entry, a script that names an entry of an outer menu by its exact text could suddenly land on an entry of a deeper submenu that merely reads the same. Two separate passes rule that out: any target that resolves today is settled in the first pass, by the same order and the same first match.

Within each pass the popups keep their present order, with the deepest submenu first. So when the parent menu and the submenu both show "Copy", the submenu's entry wins, just as it does now for equal stored texts. The comment at the place where the popups are gathered states that rule without qualification, so it needs a sentence saying that a stored match in any menu still precedes a shown match.

Shown texts can collide where stored texts do not. A menu might hold "&Copy" with "Ctrl+C" in its shortcut column and "Cop&y" with "Ctrl+Ins", and both read "Copy". Taking the first would make the script click something its author may not have meant, and the mistake would surface only later, as an odd state. I prefer to fail in that case and to quote the stored texts of the matching entries, because writing one of those texts in full is exactly what resolves the ambiguity.

The stored pass does not get that check. Two entries with the same stored text are accepted today and the first one is used, so refusing them would break a target that works. Only the shown pass, where each such target fails at present, can afford to be strict. If two entries share one stored text and the script uses the shown form, the message quotes that text twice, and writing it in full still picks the first of them.

Because both passes need the same walk over a popup, I would move that walk into a helper that returns the matching entries with their text and centre. An entry whose rectangle cannot be had is left out of that list, which preserves the present rule that such an entry is passed over. It also means that such an entry cannot cause an ambiguity failure, since there is no place to click on it anyway.

Separators need a little care. MenuText gives an empty string for an entry without text, so an empty target text equals a separator in the stored comparison, and that stays as it is. In the shown comparison I rule out an empty written text explicitly; otherwise an entry that consists only of a tab and a key name would be reduced to nothing and would match it. Whether the script parser ever lets an empty menu text through is something I would still check, but the guard costs nothing.

The messages for no open menu and for no matching entry keep their wording, and the only new message is the one for an ambiguous label. ResolveTarget keeps its signature, and both the script runner and the monkey tool pass through it, so both accept the shown form without any change of their own. The new ambiguity text can contain a tab; the program has PrintableMessage for making such text fit for a terminal, though I would check that it is applied on this path.

Tests should pin down a label with a marker and a shortcut column found by its shown form, a doubled ampersand found as a single one, and the full stored text still resolving to the same point. Two more cases matter for the order: a stored match in a parent menu must win over a shown match in the submenu, and a shown match in both must go to the submenu. The last case is a menu with two entries that read alike, where the call must return false, leave the point alone, and name both stored texts.

@@ -2,12 +2,15 @@
  * Turns a script's mouse target into a screen point, using the windows as they stand when the
  * command runs. ResolveTarget picks the method by kind; the helpers ask the windows themselves for
  * row rectangles, hit-test codes and menu entries, so a point follows scrolling and moved windows.
+ * A menu entry is found by the text stored in the menu or, failing that, by its label as the menu
+ * shows it.
  * A helper that finds no place to point at returns false with a message through Fail and leaves
  * the point unset.
  */
 #include "tools/demo_script/targets.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/window_query.h"
@@ -158,6 +161,8 @@
   return true;
 }
 
+// The text stored for an entry, with its ampersands and the shortcut column after the tab; empty
+// for an entry without text.
 std::string MenuText(HMENU menu, int pos) {
   const int len = GetMenuString(menu, static_cast<UINT>(pos), nullptr, 0, MF_BYPOSITION);
   if (len <= 0) return {};
@@ -167,28 +172,82 @@
   return text;
 }
 
+// The label of an entry as the menu shows it: the part before the tab, without the ampersands that
+// mark a shortcut letter. "Save && E&xit\tAlt+F4" gives "Save & Exit".
+std::string ShownText(std::string_view stored) {
+  const std::string_view label = stored.substr(0, stored.find('\t'));
+  std::string shown;
+  shown.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // The marker is dropped and the character after it kept, which for a doubled ampersand is the
+    // second one. A marker at the very end marks nothing and is dropped alone.
+    if (label[i] == '&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Which text of an entry the written one is compared with.
+enum class MenuMatch { Stored, Shown };
+
+struct MenuEntry {
+  std::string text;  // as stored
+  POINT centre;      // screen coordinates
+};
+
+// The entries of one popup that match `wanted`, in menu order.
+std::vector<MenuEntry> FindEntries(HWND popup, const std::string& wanted, MenuMatch how) {
+  std::vector<MenuEntry> found;
+  // An entry that shows no label cannot be named by it.
+  if (how == MenuMatch::Shown && wanted.empty()) return found;
+  HMENU menu = platform::user::query::PopupMenuOf(popup);
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    std::string text = MenuText(menu, i);
+    if ((how == MenuMatch::Stored ? text : ShownText(text)) != wanted) continue;
+    RECT r{};
+    // A matching entry whose rectangle cannot be had is passed over, and the search goes on to
+    // later entries and popups.
+    if (!platform::user::query::PopupMenuItemRect(popup, i, &r)) continue;
+    found.push_back(MenuEntry{std::move(text), Centre(r)});
+  }
+  return found;
+}
+
 bool MenuPoint(const Target& t, POINT& point, std::string& error) {
   // The open popups, the topmost (the deepest submenu) first.
   std::vector<HWND> popups;
   // Inserting at the front reverses the order in which TopLevelWindows lists the popups. When two
-  // open menus hold the same text, the deeper one therefore wins.
+  // open menus hold the same text, the deeper one therefore wins. A stored text that matches in any
+  // of them still goes before a label that matches only as shown.
   for (HWND h : TopLevelWindows())
     if (platform::user::query::PopupMenuOf(h) != nullptr) popups.insert(popups.begin(), h);
   if (popups.empty()) return Fail(error, "no menu is open");
+  // First the whole stored text, including an ampersand that marks a shortcut letter. The first of
+  // several equal entries is taken.
   for (HWND popup : popups) {
-    HMENU menu = platform::user::query::PopupMenuOf(popup);
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-      // The whole text must match exactly, including an ampersand that marks a shortcut letter. A
-      // separator has no text.
-      if (MenuText(menu, i) != t.text) continue;
-      RECT r{};
-      // A matching entry whose rectangle cannot be had is passed over, and the search goes on to
-      // later entries and popups.
-      if (!platform::user::query::PopupMenuItemRect(popup, i, &r)) continue;
-      point = Centre(r);
-      return true;
+    const std::vector<MenuEntry> entries = FindEntries(popup, t.text, MenuMatch::Stored);
+    if (entries.empty()) continue;
+    point = entries.front().centre;
+    return true;
+  }
+  // Then the label as shown. Entries that differ as stored can read the same, and then the script
+  // has to give the stored text of the one it means.
+  for (HWND popup : popups) {
+    const std::vector<MenuEntry> entries = FindEntries(popup, t.text, MenuMatch::Shown);
+    if (entries.empty()) continue;
+    if (entries.size() > 1) {
+      std::string what = "more than one entry reads \"" + t.text + "\" in the open menu";
+      const char* separator = ": ";
+      for (const MenuEntry& entry : entries) {
+        what += separator;
+        what += "\"" + entry.text + "\"";
+        separator = ", ";
+      }
+      return Fail(error, std::move(what));
     }
+    point = entries.front().centre;
+    return true;
   }
   return Fail(error, "no entry \"" + t.text + "\" in the open menu");
 }
